The Sigma circle window lets the user place one lens circle for the whole row, but it never says in words or numbers where that circle is. The user cannot read its centre or radius, or see that the project keeps a slightly smaller radius than the one drawn. Nor can they tell whether the circle was detected, placed by hand or already in the project. Please show this in the bottom bar, together with the picture on show and any picture edges the circle passes. It should follow drags, Reset and picture changes. Placing and saving the circle must stay as they are.

The window handles one circle for a whole row of pictures, and the user's only feedback is the drawing itself. `ShowPicture` either takes the circle from the project or detects one and saves it at once, and nothing tells the user which of the two happened. `SelectorCircleChanged` stores every reported circle, and `ButtonDetectMouseUp` replaces the circle with a new detection. In all three places the numbers pass through the code without reaching the screen.

Two of these silent facts matter in practice. The first is the radius: `SigmaStoredRadius` converts it on the way into the project, so a shown 500 is saved as 490, and the user never learns that the run works with the smaller value. The second is the origin of the circle. Reset detects on the picture on show, but its result applies to the whole row, so a user who later moves to another picture has no way to recall which picture the circle came from.

I want a readout in the bottom bar, in the gap between Reset and Back. The Reset caption starts at 4 and is 76 wide, so it ends at 80, while the Back caption starts at 490. A panel at 90 with a width of 388 ends at 478 and fits between them at the positions the bar is built with. The buttons on the right are anchored to the right edge, so a growing window only widens the gap.

The readout needs four values, a line for the origin and a line for the edges. The values are the picture number, the centre, the radius as drawn and the radius used. I give each value a column of 97 pixels with its heading above it, because `MakeButtonCaption` already makes the bar's captions and takes a left, a top and a width. The two text lines use the whole 388 pixels. Whether a label made this way stays centred when its caption changes later probably follows from the fixed width, but it still has to be checked on screen.

The class declaration stays as it is, so the labels cannot become members of the form. A file-level pointer would be the quick alternative, but it would be wrong as soon as two such forms exist, and it would dangle after one of them is destroyed. I prefer a small `TPanel` descendant, local to this file, that keeps its labels and the picture size. A helper finds it among the controls of `PanelBottom`. Since `BuildBottom` always creates it, the helper always has something to return, and the form owns it like the other controls.

The readout is told about changes at the points where they happen, and no timer reads the project back. The project only knows the stored radius, and it does not know whether a circle was detected or dragged. The three places that handle a new circle know both. Each passes the circle at its shown radius together with a short origin text, and the readout derives the used radius with `SigmaStoredRadius`, the same function that the stored value goes through.

In `ShowPicture` the order matters. The picture number must change only after the pixels have been read, because the early return for a picture that cannot be read leaves the previous picture in the selector. If I updated the number before that check, the bar would name one picture while the window showed another. So the picture goes to the readout directly after `if (!pixels) return;`.

The origin also needs care there. Once a circle is stored, every later picture takes the `GetCircle` branch too, and a plain update in that branch would replace "Detected on picture 1" with "Kept from the project" at the first click on another thumbnail. The selector is created once and keeps its circle for later pictures, so I report the project's circle only while `selector_` is still null. From then on, until the views are dropped, the readout changes its origin only when the user moves or resizes the circle, by mouse or arrow keys, or presses Reset. A detection in the other branch is always reported.

For the edges I compare the drawn circle with the picture size. A semi-circular fisheye has a circle that legitimately passes the top and bottom, so this is information and not a warning, and it blocks nothing. An edge counts as passed only when the circle goes at least one full pixel beyond it. Otherwise a circle that just touches the frame would flicker between two messages because of fractions of a pixel. All pictures of a row have the size of the first, so a new picture alone cannot change this line.

Take a row of six pictures of 3000 by 2000 pixels with no stored circle, where detection on the first gives a centre of 1500, 1000 and a radius of 1200. Today the project receives a radius of 1176 and the bar shows only its buttons. With the readout, the bar shows "1 of 6", "1500, 1000", "1200 px" and "1176 px", then "Detected on picture 1". The top of the circle lies at -200 and its bottom at 2200, so the last line names top and bottom, while the sides at 300 and 2700 stay inside.

If the user then shrinks the circle to a radius of 1000 around the same centre, the project stores 980, exactly as it does now. The readout changes to "1000 px" and "980 px" with "Placed by hand". The circle now runs from 0 to 2000 vertically, which touches both edges without passing either by a pixel, so the last line says that it lies inside the picture. If the user selects the second thumbnail next, only the first column changes, to "2 of 6".

`ReleaseViews` drops the selector and the strip and resets `shown_`, so the readout has to be emptied there as well. Otherwise a project without pictures could open under the numbers of the previous one. In the empty state each column shows a dash and the origin line says that no picture is shown. The destructor also calls `ReleaseViews`, and this is safe because the controls belong to the form and are destroyed only after the destructor body has run.

`SelectorCircleChanged` keeps its condition on `project_`, now as an early return, so that the readout never shows a circle that was not stored. The selector's events fire only on the user's actions, so calling "Placed by hand" there is accurate, and the `SetCircle` call after Reset does not overwrite the detection text. In `ButtonDetectMouseUp` I report last, after the project and the selector have the new circle, and name the picture by `shown_`.

A test should open the window with no stored circle, read the captions under `PanelBottom`, and compare the used radius with what the project returns. It should then select another picture and check that the origin text survives, report a circle through `OnCircleChange`, press Reset on the second picture, and close the window to see the dashes. Edge cases for the last line are a circle that touches the frame exactly and one that passes it by one pixel. The stored centre and radius should be checked alongside, because they must come out the same as before.

@@ -4,11 +4,15 @@
  * reused for every picture. The circle lives in the project at the stored radius, and
  * SigmaShownRadius and SigmaStoredRadius convert it on the way in and out. The window owns
  * project_ from Execute until HandOver passes it to the next window, or until the close query or
- * the destructor deletes it.
+ * the destructor deletes it. A readout in the button bar puts the circle into numbers: it is told
+ * of every circle and picture at the place where the change happens.
  */
 #include "frmSigmaCircleSelection.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "HoldingProject.h"
 #include "ShotViewsForm.h"
@@ -31,6 +35,106 @@
 constexpr int kTopHeight = 100;
 constexpr int kBorderHeight = 4;
 constexpr int kBottomHeight = 84;
+
+// The columns of the readout, from left to right.
+enum ReadoutColumn { kColumnPicture, kColumnCentre, kColumnRadius, kColumnUsedRadius, kReadoutColumns };
+
+// The readout lies between the Reset caption, which ends at 80, and the Back caption, which is
+// built at 490.
+constexpr int kReadoutLeft = 90;
+constexpr int kReadoutWidth = 388;
+constexpr int kReadoutColumnWidth = kReadoutWidth / kReadoutColumns;
+
+struct ReadoutHeading {
+  const char* caption;
+  const char* hint;
+};
+
+constexpr ReadoutHeading kReadoutHeadings[kReadoutColumns] = {
+    {"Picture", "The picture on show and the number of pictures"},
+    {"Centre", "Centre of the circle, from the left and the top edge of the picture"},
+    {"Radius", "Radius of the circle as it is drawn"},
+    {"Used", "Radius the panorama is made with, a little inside the circle"},
+};
+
+std::string WholePixels(double value) { return std::to_string(std::lround(value)); }
+
+std::string DetectedOnPicture(int index) { return "Detected on picture " + std::to_string(index + 1); }
+
+// The picture edges the circle passes, such as "top, bottom" for a semi-circular fisheye. An edge
+// counts from one full pixel on, so a circle that only touches the frame passes none.
+std::string EdgesPassed(const SelectorCircle& circle, int width, int height) {
+  std::string edges;
+  auto add = [&edges](bool passed, const char* edge) {
+    if (!passed) return;
+    if (!edges.empty()) edges += ", ";
+    edges += edge;
+  };
+  add(circle.centerX - circle.radius <= -1.0, "left");
+  add(circle.centerY - circle.radius <= -1.0, "top");
+  add(circle.centerX + circle.radius >= width + 1.0, "right");
+  add(circle.centerY + circle.radius >= height + 1.0, "bottom");
+  return edges;
+}
+
+// The circle in numbers: a row of values under their headings, then a line that says where the
+// circle came from and one that names the picture edges it passes. BuildBottom makes the labels.
+class TCircleReadout : public TPanel {
+ public:
+  explicit TCircleReadout(TComponent* AOwner) : TPanel(AOwner) {}
+
+  void SetLabels(const std::array<TLabel*, kReadoutColumns>& values, TLabel* origin, TLabel* edges) {
+    values_ = values;
+    origin_ = origin;
+    edges_ = edges;
+  }
+
+  // The file name is the hint of the picture number, as it can be too long for the column. Every
+  // picture of a row has the same size, so the edge line does not change here.
+  void SetPicture(int index, int count, const String& name, int width, int height) {
+    frameWidth_ = width;
+    frameHeight_ = height;
+    const std::string position = std::to_string(index + 1) + " of " + std::to_string(count);
+    values_[kColumnPicture]->SetCaption(position.c_str());
+    values_[kColumnPicture]->SetHint(name);
+  }
+
+  // Takes the circle at the radius the user sees; the used radius follows from it.
+  void SetCircle(const SelectorCircle& circle, const std::string& origin) {
+    const std::string centre = WholePixels(circle.centerX) + ", " + WholePixels(circle.centerY);
+    const std::string radius = WholePixels(circle.radius) + " px";
+    const std::string used = WholePixels(SigmaStoredRadius(circle.radius)) + " px";
+    values_[kColumnCentre]->SetCaption(centre.c_str());
+    values_[kColumnRadius]->SetCaption(radius.c_str());
+    values_[kColumnUsedRadius]->SetCaption(used.c_str());
+    origin_->SetCaption(origin.c_str());
+    const std::string passed = EdgesPassed(circle, frameWidth_, frameHeight_);
+    const std::string edges =
+        passed.empty() ? "The circle lies inside the picture" : "The circle passes the picture edge: " + passed;
+    edges_->SetCaption(edges.c_str());
+  }
+
+  void Clear() {
+    for (TLabel* value : values_) value->SetCaption("-");
+    values_[kColumnPicture]->SetHint(String());
+    origin_->SetCaption("No picture shown");
+    edges_->SetCaption("-");
+  }
+
+ private:
+  std::array<TLabel*, kReadoutColumns> values_{};
+  TLabel* origin_ = nullptr;
+  TLabel* edges_ = nullptr;
+  int frameWidth_ = 0, frameHeight_ = 0;
+};
+
+// The readout of the form whose button bar is given. BuildBottom always makes one, so the result
+// is not null once the form is built.
+TCircleReadout* ReadoutOf(TPanel* bottom) {
+  for (int i = 0; i < bottom->ControlCount(); ++i)
+    if (auto* readout = dynamic_cast<TCircleReadout*>(bottom->Controls(i))) return readout;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +200,23 @@
   };
   ButtonDetect = button("ButtonDetect", "button/detect", "Reset ", "Detect crop circle automatically", 14);
   ButtonDetect->OnMouseUp = Method(this, &TfrmSigmaCircleSelection::ButtonDetectMouseUp);
+  auto* readout = new TCircleReadout(this);
+  readout->SetParent(PanelBottom);
+  readout->SetBounds(kReadoutLeft, 0, kReadoutWidth, kBottomHeight);
+  readout->SetName("PanelReadout");
+  readout->SetBevelOuter(bvNone);
+  readout->SetColor(skins::colour::kPanel);
+  std::array<TLabel*, kReadoutColumns> values{};
+  for (int i = 0; i < kReadoutColumns; ++i) {
+    const int x = i * kReadoutColumnWidth;
+    TLabel* heading = MakeButtonCaption(this, readout, kReadoutHeadings[i].caption, x, 6, kReadoutColumnWidth);
+    heading->SetHint(kReadoutHeadings[i].hint);
+    values[i] = MakeButtonCaption(this, readout, "-", x, 23, kReadoutColumnWidth);
+  }
+  TLabel* origin = MakeButtonCaption(this, readout, "-", 0, 44, kReadoutWidth);
+  TLabel* edges = MakeButtonCaption(this, readout, "-", 0, 61, kReadoutWidth);
+  readout->SetLabels(values, origin, edges);
+  readout->Clear();
   ButtonBack = button("ButtonBack", "button/back", "Back", "Go back", 500);
   ButtonBack->OnClick = Method(this, &TfrmSigmaCircleSelection::ButtonBackClick);
   ButtonCancel = button("ButtonCancel", "button/cancel", "Cancel", "Cancel stitching", 570);
@@ -165,14 +286,22 @@
   const int W = project_->GetWidth(), H = project_->GetHeight();
   std::unique_ptr<unsigned char[]> pixels(project_->GetImageRGB(index, nullptr));
   if (!pixels) return;
+  // The readout changes only now, because a picture that cannot be read leaves the previous one in
+  // the selector.
+  TCircleReadout* readout = ReadoutOf(PanelBottom);
+  readout->SetPicture(index, project_->GetImageCount(), project_->GetImageName(index), W, H);
   SelectorCircle circle;
   // A stored circle is converted to the shown radius, so a stored 490 appears as 500. With no
   // circle stored, one is detected and saved at once, so the project has a circle even if the user
   // never drags.
   if (project_->GetCircle(&circle.centerX, &circle.centerY, &circle.radius)) {
     circle.radius = SigmaShownRadius(circle.radius);
+    // Later pictures come here too. They keep the circle, so what the readout says of its origin
+    // still holds.
+    if (!selector_) readout->SetCircle(circle, "Kept from the project");
   } else {
     circle = DetectLensCircle(pixels.get(), W, H, 300, true);
+    readout->SetCircle(circle, DetectedOnPicture(index));
     project_->SetCircle(circle.centerX, circle.centerY, SigmaStoredRadius(circle.radius));
   }
   // The selector is created once; later pictures only replace its image. The circle computed here
@@ -186,15 +315,17 @@
   }
 }
 
-// Each drag writes straight to the project at the stored radius: a shown 500 is saved as 490.
+// Each drag writes straight to the project at the stored radius: a shown 500 is saved as 490. The
+// selector reports only what the user does, so the readout calls the circle placed by hand.
 void TfrmSigmaCircleSelection::SelectorCircleChanged(void* user, SelectorCircle circle) {
   auto* self = static_cast<TfrmSigmaCircleSelection*>(user);
-  if (self->project_)
-    self->project_->SetCircle(circle.centerX, circle.centerY, SigmaStoredRadius(circle.radius));
-}
-
-// Re-detects on the picture on show, then updates both the project and the selector. The pixel
-// buffer is freed before that.
+  if (!self->project_) return;
+  self->project_->SetCircle(circle.centerX, circle.centerY, SigmaStoredRadius(circle.radius));
+  ReadoutOf(self->PanelBottom)->SetCircle(circle, "Placed by hand");
+}
+
+// Re-detects on the picture on show, then updates the project, the selector and the readout. The
+// pixel buffer is freed before that.
 void TfrmSigmaCircleSelection::ButtonDetectMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   if (!project_ || !selector_ || shown_ < 0) return;
   TBusyCursor busy;
@@ -204,6 +335,7 @@
   pixels.reset();
   project_->SetCircle(found.centerX, found.centerY, SigmaStoredRadius(found.radius));
   selector_->SetCircle(found);
+  ReadoutOf(PanelBottom)->SetCircle(found, DetectedOnPicture(shown_));
 }
 
 void TfrmSigmaCircleSelection::StoreBounds() {
@@ -262,10 +394,12 @@
 }
 
 // Dropping the views resets shown_, so a later selection cannot fall back to a picture from the
-// old strip.
+// old strip. The readout is emptied with them, so a project without pictures does not open under
+// the numbers of the one before.
 void TfrmSigmaCircleSelection::ReleaseViews() {
   selector_.reset();
   strip_.reset();
+  ReadoutOf(PanelBottom)->Clear();
   shown_ = -1;
 }
 
